A log endpoint given a unix-domain address reports success, yet its socket can only send IPv4, so a local collector receives nothing. Let endpoints deliver to unix-domain datagram addresses too, including when an endpoint switches between the two kinds. A slow local reader must not stall the logging thread.

zup_log_set_sockaddr_by_endpoint copies any zup_sockaddr it is given, and that type holds either an IPv4 or a unix-domain address. The socket, however, is always opened with AF_INET. With a unix address for /tmp/log.sock, the function stores the address, opens a UDP socket and returns ZUP_ERR_SUCCESS, although that socket cannot send to a path. The early return for an open socket has the same weakness: it changes only the destination, which works only while both addresses are of the same kind.

zup_socket_init_datagram already accepts AF_UNIX, so the endpoint only has to choose the family from the address. I map AF_UNIX to itself and everything else to AF_INET, so an address of any other family opens the same UDP socket as today. Rejecting unix addresses with an error would be more honest than the present success, but it would give up a destination that the socket layer supports. The endpoint needs no extra field for the socket's kind: while a socket is open, the stored address has the family it was opened for. That comparison must therefore happen before the new address overwrites the old one.

Moving from 127.0.0.1 to /tmp/log.sock currently keeps the UDP socket; with the change it closes that socket and opens a unix one. Moving between two IPv4 addresses still keeps the socket. A blocking unix datagram send waits when the receiver's queue is full, so I make the unix socket non-blocking and accept that messages may be lost. If that setting fails, the endpoint is closed and the error returned, while the address stays stored, as it does when opening fails. A multicast interface means nothing on a unix socket, so applyInterface does nothing there; a named interface is applied when an IPv4 socket is opened again.

A test should bind a unix datagram socket, point an endpoint at it and receive a message, then switch the endpoint to IPv4 and back. It should also fill the reader's queue and check that logging returns. The delivery code probably passes the stored address to zup_socket_sendto unchanged, which still has to be checked. The declaration's comment mentions only an IPv4 socket and will need a matching update.

@@ -57,9 +57,18 @@
     return highest;
 }
 
-// The endpoint's multicast interface, or the system's default for an empty record.
+// The family of the socket that can send to the address: unix-domain, or IPv4 for anything else.
+int socketFamily(const zup_sockaddr& address)
+{
+    return zup_sockaddr_family(&address) == AF_UNIX ? AF_UNIX : AF_INET;
+}
+
+// The endpoint's multicast interface, or the system's default for an empty record. A unix-domain
+// endpoint has no multicast, so nothing is applied to it.
 zup_error_t applyInterface(const zup_log_endpoint& endpoint)
 {
+    if (socketFamily(endpoint.address) == AF_UNIX)
+        return ZUP_ERR_SUCCESS;
     const zup_interface* chosen = endpoint.interface.name[0] != '\0' ? &endpoint.interface : nullptr;
     return zup_socket_set_multicast_interface(endpoint.socket, chosen);
 }
@@ -231,14 +240,23 @@
         zup_socket_close(&target.socket);
         return ZUP_ERR_SUCCESS;
     }
-    // Stored before the socket is opened. An open socket is kept and only its destination changes,
+    // An open socket fits the family of the stored address, so the two are compared before the new
+    // address is stored. Within one family the socket is kept and only its destination changes,
     // because each send passes the address along.
+    const int family = socketFamily(*address);
+    if (socketFamily(target.address) != family)
+        zup_socket_close(&target.socket);
     target.address = *address;
     if (zup_socket_is_valid(target.socket))
         return ZUP_ERR_SUCCESS;
-    const zup_error_t result = zup_socket_init_datagram(&target.socket, AF_INET);
-    if (result != ZUP_ERR_SUCCESS)
+    zup_error_t result = zup_socket_init_datagram(&target.socket, family);
+    // A blocking unix-domain send would wait for a reader whose queue is full.
+    if (result == ZUP_ERR_SUCCESS && family == AF_UNIX)
+        result = zup_socket_set_blocking(target.socket, 0);
+    if (result != ZUP_ERR_SUCCESS) {
+        zup_socket_close(&target.socket);
         return result;
+    }
     // A default interface needs no call; a named one that cannot be applied leaves the system's.
     if (target.interface.name[0] != '\0')
         (void)applyInterface(target);
